When the assimp tool cannot run or fails on an exported OBJ file, the read-back test reports it as wrong counts: it says it found -1 faces or -1 vertices, and the tool's exit code is lost. Several of the count and plane group checks also fail without showing what the tool printed. Make the test say whether the tool failed, printed no counts, or read different counts, giving the exit code when it failed and the tool's output in each case. The expected counts and groups stay as they are, and a tool failure must still fail the test.

The read-back test runs `assimp info` on each exported file through `assimpInfo` and compares the counts it gets back. The weak point is the line that compares the result of `runTool` with 0 and returns early. At that moment the exit code is known, but it is used only for the comparison and then dropped. The caller receives an `Info` whose `vertices` and `faces` still hold their default of -1, and nothing in the struct says that the run failed.

The checks then treat -1 as if it were a count. Suppose the tool rejects the planes file and exits with code 5. Today `EXPECT_EQ(p.faces, 5)` fails with -1 against 5, and `EXPECT_EQ(p.vertices, 15)` fails with -1 against 15. The two checks for `plane0` and `plane2` fail as well. Only the first of these four failures shows the tool's output, and none of them mentions exit code 5. Someone reading the log starts looking for a counting error in the OBJ writer, although the tool never delivered a count.

It is worse when the tool cannot run at all. `runTool` returns -1 in that case, and the collected output may well be empty. The one message that does stream `p.text` then adds nothing, and the log holds only the misleading -1 values. The same pattern repeats for the slabs and for both reads of the mesh file, where the vertex check on `s`, the vertex check on `m` and the face check on `joined` carry no output either.

The first step is to keep the exit code. I add an `exitCode` member to `Info`, starting at -1 to match what `runTool` returns for a tool that could not run, and `assimpInfo` stores the result there before deciding whether to go on. The early return stays, because the output of a failed run should not be searched for counts. The counts therefore still hold -1 after a failure, but the caller can now tell why.

The second step is to judge a read in one place. A helper, `hasCounts`, takes the `Info` and the expected faces and vertices, and returns a `testing::AssertionResult`. It looks at the exit code first, then at whether either count is still negative, and only then compares the numbers. The order matters: a failed run also has negative counts, so checking the counts first would hide the exit code again. With the planes file rejected as above, the message becomes that assimp info failed with exit code 5, followed by everything the tool printed. If the tool reads the file but finds 4 faces and 12 vertices, the message says so and gives the expected 5 and 15.

The middle case is separate because a successful exit does not guarantee usable output. If a version of the tool worded its summary differently, the label search would find nothing and the count would probably stay at -1. That is a problem with how the test reads the output, not with the exporter, so the message names the missing `Faces` or `Vertices` line. If both are missing it names `Faces`, which is enough because the output follows.

I considered putting `ASSERT_EQ` on the exit code after each read. That would be shorter, but a fatal failure on the planes file would end the test before the slabs and the mesh are looked at, and today those checks still run. With `EXPECT_TRUE` around `hasCounts`, each file is still judged. Skipping the test when the tool fails would be wrong too: a file that the reader rejects is exactly what this test has to catch.

The two plane group checks keep their patterns, and I only attach the output to them. After a failed run they still fail alongside the count check, so there is some repetition in the log. I accept that, because the count check comes first and states the cause, and making the group checks conditional would add a branch for little gain. The slab check on the maximum point already streams its output, so it can stay as it is.

No expected value changes: 5 faces and 15 vertices for the planes, 25 and 5 * 18 for the slabs, 12 and 36 for the raw mesh, and 12 and 8 for the joined one. `hasCounts` succeeds only when the exit code is 0 and both numbers match. A run that passes today already has exit code 0, since any other code leaves the counts at -1, so it passes afterwards too. The one thing to watch is the argument order, faces before vertices, which follows the order in which the test compares most of its counts.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// What one run of the tool gave. The counts stay -1 when the run failed or
+// its output does not name them; exitCode tells the two apart.
 struct Info {
+  int exitCode = -1;
   int vertices = -1;
   int faces = -1;
   QString text;
@@ -24,7 +27,8 @@
   Info info;
   QStringList args{QStringLiteral("info"), path};
   if (raw) args << QStringLiteral("-r");
-  if (runTool(tool, args, info.text) != 0) return info;
+  info.exitCode = runTool(tool, args, info.text);
+  if (info.exitCode != 0) return info;
   const auto number = [&](const char* label) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(label)),
                                                          QRegularExpression::MultilineOption)
@@ -34,6 +38,25 @@
   info.vertices = number("Vertices");
   info.faces = number("Faces");
   return info;
+}
+
+// Whether the tool read the file and found these counts. A failed run and
+// output without the counts are told apart from counts that differ, and
+// every failure carries what the tool printed.
+testing::AssertionResult hasCounts(const Info& info, int faces, int vertices) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (info.exitCode != 0) {
+    failure << "assimp info failed with exit code " << info.exitCode << " (-1: it could not run)";
+  } else if (info.faces < 0 || info.vertices < 0) {
+    failure << "assimp info succeeded but printed no \"" << (info.faces < 0 ? "Faces" : "Vertices") << "\" line";
+  } else if (info.faces != faces || info.vertices != vertices) {
+    failure << "assimp read " << info.faces << " faces and " << info.vertices << " vertices, expected " << faces
+            << " and " << vertices;
+  } else {
+    return testing::AssertionSuccess();
+  }
+  failure << "; it printed:\n" << info.text.toStdString();
+  return failure;
 }
 
 }  // namespace
@@ -62,24 +85,22 @@
   // Planes: 5 triangles of 3 corners, grouped per plane (the empty plane
   // makes no mesh).
   Info p = assimpInfo(tool, planesPath, true);
-  EXPECT_EQ(p.faces, 5) << p.text.toStdString();
-  EXPECT_EQ(p.vertices, 15);
-  EXPECT_TRUE(p.text.contains(QRegularExpression(QStringLiteral("\\(plane0\\): \\[6 / 0 / 2"))));
-  EXPECT_TRUE(p.text.contains(QRegularExpression(QStringLiteral("\\(plane2\\): \\[9 / 0 / 3"))));
+  EXPECT_TRUE(hasCounts(p, 5, 15));
+  EXPECT_TRUE(p.text.contains(QRegularExpression(QStringLiteral("\\(plane0\\): \\[6 / 0 / 2"))))
+      << p.text.toStdString();
+  EXPECT_TRUE(p.text.contains(QRegularExpression(QStringLiteral("\\(plane2\\): \\[9 / 0 / 3"))))
+      << p.text.toStdString();
 
   // Slabs: per triangle 2 triangles and 3 quads, 3 + 3 + 3 x 4 corners;
   // the offset faces lie slabThickness above the top plane (z 0.5).
   Info s = assimpInfo(tool, slabsPath, true);
-  EXPECT_EQ(s.faces, 25) << s.text.toStdString();
-  EXPECT_EQ(s.vertices, 5 * 18);
+  EXPECT_TRUE(hasCounts(s, 25, 5 * 18));
   EXPECT_TRUE(s.text.contains(QRegularExpression(QStringLiteral("Maximum point\\s+\\(3\\.0+ 1\\.0+ 0\\.505"))))
       << s.text.toStdString();
 
   // Mesh: 12 triangles; joined, their corners are the cube's 8 vertices.
   Info m = assimpInfo(tool, meshPath, true);
-  EXPECT_EQ(m.faces, 12) << m.text.toStdString();
-  EXPECT_EQ(m.vertices, 36);
+  EXPECT_TRUE(hasCounts(m, 12, 36));
   Info joined = assimpInfo(tool, meshPath, false);
-  EXPECT_EQ(joined.vertices, 8) << joined.text.toStdString();
-  EXPECT_EQ(joined.faces, 12);
+  EXPECT_TRUE(hasCounts(joined, 12, 8));
 }
